Some failure codes still give media errors a text that helps nobody. HTTP status 429 has no German wording, although 403 and 404 do, so the message turns English or shrinks to a bare number, depending on the FFmpeg version. When FFmpeg has no description for one of its own codes, the text is only a long negative number that cannot be recognised in FFmpeg's headers. Please word 429 in German like its neighbours, and let undescribed codes also show the characters FFmpeg packed into them. Undescribed codes without such characters should keep their present text.

`ffmpegErrorText` works in two stages. It searches the table `kOwn` for a German text, and if the code is not there it asks `av_strerror`. If that returns a negative value, the function gives up and returns "Fehler " followed by the decimal code. The comment there says that the caller gets a text that identifies the failure in either case. For FFmpeg's own codes that promise is only formally kept, because nobody recognises them in decimal.

The first gap is in the table. The HTTP entries around it cover 403, 404 and the 4xx group, but not 429, for which newer FFmpeg versions have a separate code, `AVERROR_HTTP_TOO_MANY_REQUESTS`. It is therefore not covered by `AVERROR_HTTP_OTHER_4XX`, because the search compares for equality. With a libavutil that knows the code, the text comes from `av_strerror` in English. With one that does not, the result is "Fehler -959591672". Under the new entry both cases give "HTTP-Fehler 429 (zu viele Anfragen)", which has the same form as the 403 and 404 texts.

I could write that entry with the macro name inside an `#ifdef`, but then the text would depend on which headers the build finds, and a test for it would need the same condition. `FFERRTAG(0xF8, '4', '2', '9')` produces the same value with any version, and FFmpeg's header defines its own codes with this macro. The price is a less readable entry, so a comment gives the macro name and says why it is spelt out.

The second gap is the numeric fallback. FFmpeg's own codes are mostly four characters packed into an integer, with the first in the lowest byte, and then negated. The characters are what a developer finds in `error.h`. A code built from A, B, C and D is -1145258561, and when `av_strerror` has no description for it, the text today is "Fehler -1145258561". The new text is "Fehler -1145258561, FFmpeg-Kennung ABCD". The number stays at the front, so searching for it still works, and the characters lead to the definition.

I add the characters only where `av_strerror` has failed, and not to every text. Descriptions from the table or from FFmpeg already say what happened, and a tag behind them would be noise for the user. It would also change texts that exist today: one test requires the text for `AVERROR(ENOENT)` to equal a `system` value, and that has to keep holding. Translating errno codes is a different question, and I leave it alone.

The unpacking needs care at the edges. A code of zero or above is never a tag, so `ffmpegTag` returns an empty string for it. Negating `INT_MIN` as an `int` would overflow, so the negation is done on `std::uint32_t`. Each byte then has to be printable ASCII, from 0x20 to 0x7E, otherwise the result is empty. This also sorts out errno values without a list of them: a small number such as 5000 has zero in its upper bytes, so an undescribed -5000 still reads "Fehler -5000".

Two habits of FFmpeg need their own treatment. Several codes, such as the one for a missing decoder, start with the byte 0xF8, which is not printable. Rejecting it would lose exactly the tags that FFmpeg likes to use, so it is accepted in first position and written out, giving "0xF8 DEC" for that pattern. Shorter tags are padded with a space, as in `AVERROR_EOF`, and trailing spaces are removed so that no stray blank ends up in the message. A code made of four spaces becomes empty by the same step and falls back to the plain number.

Callers need no change. `VideoReader` passes "Video lesen" with FFmpeg's return code, and the description puts the text of the code in parentheses after the operation, so the longer fallback simply appears there. The text contains a comma instead of another pair of parentheses, which keeps that combined message readable. Code that compares the whole fallback string for a tagged code would notice the difference, but I expect none, since `MediaError` offers `code()` for such decisions.

Tests should pin the 429 text through `FFERRTAG`, so that they compile with older headers too. For the fallback, the ABCD code checks the order of the bytes, and a made-up tag with 0xF8 in front checks the special case. A large undescribed number with an unprintable byte should still give only "Fehler " and the number, and `INT_MIN` is worth including because of the negation. The exact fallback depends on `av_strerror` reporting failure, which probably varies with the C library, so these cases still have to be checked on each platform that is built.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts that media failures carry. The MediaError constructor joins the operation with
  * the text of its code, which ffmpegErrorText() takes from a German table first and from
- * av_strerror otherwise.
+ * av_strerror otherwise. A code that neither of them describes is given by its number, together
+ * with the characters that FFmpeg packed into it, if there are any.
  */
 #include "platform/media/MediaError.h"
 
+#include <cstdint>
 #include <utility>
 
 extern "C" {
@@ -13,6 +15,31 @@
 
 namespace platform::media {
 namespace {
+
+// The characters in one of FFmpeg's own codes, or an empty string when the code holds none, as with
+// errno values. FFERRTAG packs four characters into a number, the first in the lowest byte, and
+// negates it: AVERROR_INVALIDDATA holds "INDA". Some codes have the byte 0xF8 in first place, which
+// is written out: AVERROR_DECODER_NOT_FOUND gives "0xF8 DEC".
+std::string ffmpegTag(int code) {
+  if (code >= 0) return {};
+  // Negated as unsigned, because -INT_MIN does not fit into an int.
+  std::uint32_t packed = 0u - static_cast<std::uint32_t>(code);
+  std::string tag;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = packed & 0xFFu;
+    packed >>= 8;
+    if (i == 0 && byte == 0xF8u) {
+      tag = "0xF8 ";
+    } else if (byte >= 0x20u && byte <= 0x7Eu) {
+      tag += static_cast<char>(byte);
+    } else {
+      return {};
+    }
+  }
+  // Short tags are padded with spaces: AVERROR_EOF holds "EOF ".
+  tag.erase(tag.find_last_not_of(' ') + 1);
+  return tag;
+}
 
 // Code 0 means that FFmpeg gave no code, so the operation stands alone; with AVERROR_EOF, "Video
 // lesen" becomes "Video lesen (Dateiende)".
@@ -60,6 +87,8 @@
       {AVERROR_HTTP_UNAUTHORIZED, "HTTP-Fehler 401 (nicht angemeldet)"},
       {AVERROR_HTTP_FORBIDDEN, "HTTP-Fehler 403 (verboten)"},
       {AVERROR_HTTP_NOT_FOUND, "HTTP-Fehler 404 (nicht gefunden)"},
+      // AVERROR_HTTP_TOO_MANY_REQUESTS, spelt out because older FFmpeg headers do not define it.
+      {FFERRTAG(0xF8, '4', '2', '9'), "HTTP-Fehler 429 (zu viele Anfragen)"},
       {AVERROR_HTTP_OTHER_4XX, "HTTP-Fehler 4xx"},
       {AVERROR_HTTP_SERVER_ERROR, "HTTP-Fehler 5xx (Serverfehler)"},
   };
@@ -70,7 +99,13 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   // av_strerror returns a negative value when it has no description for the code; the number
   // itself is then shown, so the caller gets a text that identifies the failure in either case.
-  if (av_strerror(code, text, sizeof text) < 0) return "Fehler " + std::to_string(code);
+  // The tag is added where there is one, because FFmpeg's headers list the codes by it.
+  if (av_strerror(code, text, sizeof text) < 0) {
+    std::string fallback = "Fehler " + std::to_string(code);
+    const std::string tag = ffmpegTag(code);
+    if (!tag.empty()) fallback += ", FFmpeg-Kennung " + tag;
+    return fallback;
+  }
   return text;
 }
 
